A handler that only observes events, such as a tracer on a window, must list every class and kind by hand, and it misses any kind that is left out. It also cannot read a parameter whose type it does not know, because asking with the wrong type fails before the real type is reported.

Accept the toolbox's wild card code '****' as the kind, or as both class and kind, in type lists, and as the desired type when reading a parameter. A wild card class with a specific kind should be refused with paramErr.

HandlerRecord::wants compares an entry's class and kind with those of the event for plain equality, so a handler is asked only about pairs that it spelled out. An observer therefore has to carry a complete list of kinds, and a kind missing from the list passes it by without any sign. The comment on wants also says that an empty type list matches nothing, so leaving the list empty is no way to ask for everything.

GetEventParameter has a related gap. It has an actualType output, and its comment describes a null data pointer as a query for type and size. However, the function returns errAECoercionFail when desiredType differs from p.type, and that happens before actualType is written. The output can therefore only repeat what the caller already passed in. A generic handler that receives an event of an unfamiliar kind needs this answer, so I treat both gaps as one feature.

For the spelling I take '****', the code the toolbox uses for its own wild card type. None of the classes, kinds or types that the Carbon header declares has that value, so existing lists and reads keep their meaning. Giving the empty list the meaning "everything" would be shorter, but it would change the result for anyone who installs a handler with no types today. It would also offer no way to say "all mouse events", and it would do nothing for parameters. Callers can write the code as CarbonCode("****"), so the public header does not have to change.

A small function, matches, takes the asked value and the actual value, and accepts when the asked one is wildCard or the two are equal. Both wants and GetEventParameter use it, so the two rules cannot drift apart. The wild card counts only on the asking side. An event that itself carries '****' as its kind does not match an entry naming kind 6, for instance.

One combination needs a decision: a wild card class with a specific kind. Kinds are numbered within their class, so kEventMouseDown and kEventControlHit are both 1, and an entry of '****' with kind 1 would collect unrelated events. I prefer to refuse it with paramErr when the list is handed over, because a handler that fires on the wrong events is harder to trace than a failed call. Type lists enter through both InstallEventHandler and RegisterToolboxObjectClass, so both need the check. The new helper usableTypes also takes over their existing rule that a non-zero count needs a non-null pointer, and a count of 0 stays acceptable with or without a pointer.

Take a handler whose only entry is kEventClassMouse with kind '****', and an event of kind kEventMouseDragged, which is 6. Today wants compares 6 with the number behind '****' and returns false. With the wild card it returns true, while a kEventClassWindow event still gives false because the class is compared as before. An entry with '****' in both fields accepts both events.

For reading, take an 8-byte typeHIPoint value requested with '****'. Today the result is errAECoercionFail and actualType is left untouched. Afterwards the type check passes, actualType becomes typeHIPoint and the size is reported as 8. If the buffer holds only 4 bytes, the call still gives paramErr, but by then the caller knows both type and size. Nothing is converted: the bytes come back as stored, and a request for a specific wrong type still fails with errAECoercionFail.

Tests should pin down the class-wide entry, the entry open in both fields, and the empty list that still matches nothing. They should check that '****' with kind 1 gives paramErr from both entry points, and that a type list with a non-zero count and a null pointer still does too. For parameters, they should cover a wild card query with null data, a wild card read into a buffer that is large enough, and a mismatched specific type. An observer should normally return eventNotHandledErr, since any other result ends the dispatch for the handlers after it.

@@ -13,6 +13,23 @@
 int liveHandlers = 0;
 int failRegistrationCount = 0;
 OSStatus failRegistrationError = noErr;
+
+// The toolbox's wild card code. It stands for any class or kind in a type list and for any type
+// when a parameter is read.
+constexpr UInt32 wildCard = CarbonCode("****");
+
+// Only the asked side can be a wild card; an event that carries the code itself is nothing special.
+bool matches(UInt32 asked, UInt32 actual) { return asked == wildCard || asked == actual; }
+
+// A kind is numbered within its class (1 is a mouse-down as well as a control hit), so an entry
+// that leaves the class open must leave the kind open too. An empty list may come as null.
+bool usableTypes(UInt32 count, const EventTypeSpec* types) {
+    if (!count) return true;
+    return types && std::none_of(types, types + count, [](const EventTypeSpec& t) {
+        return t.eventClass == wildCard && t.eventKind != wildCard;
+    });
+}
+
 // Classes still registered when the process ends (as on systems that never unregister) go with it.
 struct ClassRegistry : std::map<std::string, OpaqueToolboxObjectClassRef*> {
     ~ClassRegistry() {
@@ -27,10 +44,13 @@
 }
 }  // namespace
 
-// Class and kind must match in the same entry; a handler with an empty type list matches nothing.
+// Class and kind must match in the same entry, where a wild card matches any value: 'wind' with
+// '****' takes every window event, and '****' for both takes every event. A handler with an empty
+// type list matches nothing.
 bool HandlerRecord::wants(UInt32 cls, UInt32 kind) const {
-    return std::any_of(types.begin(), types.end(),
-                       [&](const EventTypeSpec& t) { return t.eventClass == cls && t.eventKind == kind; });
+    return std::any_of(types.begin(), types.end(), [&](const EventTypeSpec& t) {
+        return matches(t.eventClass, cls) && matches(t.eventKind, kind);
+    });
 }
 
 // Collects the handlers in the order they are asked: for each target the newest installed first,
@@ -107,15 +127,16 @@
     return noErr;
 }
 
-// The type must match the stored one exactly, as nothing is converted. A null data pointer makes
-// this a query for type and size.
+// The type must match the stored one exactly, as nothing is converted, unless the caller asks with
+// the wild card: it then gets the value as stored, and actualType tells how to read it. A null data
+// pointer makes this a query for type and size.
 OSStatus GetEventParameter(EventRef event, EventParamName name, EventParamType desiredType, EventParamType* actualType,
                            UInt32 bufferSize, UInt32* actualSize, void* data) {
     if (!event) return paramErr;
     auto it = event->params.find(name);
     if (it == event->params.end()) return eventParameterNotFoundErr;
     const auto& p = it->second;
-    if (desiredType != p.type) return errAECoercionFail;
+    if (!carbon::matches(desiredType, p.type)) return errAECoercionFail;
     if (actualType) *actualType = p.type;
     // The size is reported before the buffer is checked, so an 8-byte value asked into 4 bytes
     // gives paramErr but still tells the caller to bring 8.
@@ -143,7 +164,7 @@
 // drops its handlers.
 OSStatus InstallEventHandler(EventTargetRef target, EventHandlerUPP handler, UInt32 numTypes,
                              const EventTypeSpec* types, void* userData, EventHandlerRef* outRef) {
-    if (!target || !handler || (numTypes && !types)) return paramErr;
+    if (!target || !handler || !carbon::usableTypes(numTypes, types)) return paramErr;
     auto h = std::make_shared<HandlerRecord>();
     h->target = target;
     h->proc = handler;
@@ -217,7 +238,7 @@
 OSStatus RegisterToolboxObjectClass(CFStringRef classID, ToolboxObjectClassRef baseClass, UInt32 numEvents,
                                     const EventTypeSpec* events, EventHandlerUPP handler, void* userData,
                                     ToolboxObjectClassRef* outClass) {
-    if (!classID || !outClass || (numEvents && !events)) return paramErr;
+    if (!classID || !outClass || !carbon::usableTypes(numEvents, events)) return paramErr;
     *outClass = nullptr;
     // A failure asked for by FailRegistrations uses up one count and leaves the registry
     // untouched.
